The harbour route test accepts the four challenges on one total score, so a run where the car or the civilians gave the hero nothing can still pass if other points make up for it. Its soldiers' stretch check also passes when no hero position falls inside the stretch at all.

Please have the test judge each challenge in turn: the hero is further north at each briefing, and the score rises over each challenge, by at least 2500 for the lighthouse. The soldiers' stretch must be shown to have been crossed. A failure should name the challenge that went wrong.

The harbour run is one long case, and what it proves about the challenges is thin. The constant kHarbourLeastScore is 7500, and its comment explains the sum: the painted buildings, four challenges with the lighthouse's 2500 among them, the car and the citizens. That constant becomes the route's least score, which the route judge compares with the last hero line before the end screen. It is a single comparison at the end of some two minutes of play.

A total cannot say where the points came from. Suppose the hero's score is 0 at the first briefing, 4000 at the second, 4000 at the third, 5500 at the fourth and 8000 at the score screen. Today that run passes, because 8000 is above 7500, although nothing was scored between the car challenge's briefing and the civilian challenge's. If the total does fall short, the message gives a number for the whole level and leaves the reader to find the challenge by hand.

The second weakness is in the loop over the hero lines. Each line outside z 115 to 235 is skipped with a continue before the two lane checks on x. If every line is skipped, the lane checks never run and the loop still succeeds. With lines at z -70, 40 and 110, for example, the loop compares the lives three times and x not once, yet the comment above it claims that no soldier knocked the hero out of its lane.

For the challenges, the log already holds what I need. DevKeysLog::MarkReached takes an index, so the briefing screen APlomChallengeScene and the panel APlomChallengeEndHud can be asked for once per challenge. The hero lines carry the position, the score and the game's second on the same clock as the marks. I can therefore cut the run at the briefings and compare the hero line at one cut with the line at the next.

I cut from briefing to briefing and not from briefing to end panel. The game may add a challenge's points a little after the panel appears, and a hero line comes only once a game second, so a cut at the panel could read the score too early. The next briefing is safely later, because the panel has to be closed and the hero has to roll on first. The lighthouse has no briefing after it, so its part runs to ScoreMenu instead.

The least rise per challenge needs care, because I should only ask for what is known. The comment on the total gives the lighthouse's worth as 2500, so that part must gain at least 2500. For the paint, car and civilian challenges no separate worth is stated, so I ask for a rise of at least 1. Inventing exact shares from the sample data would make the test brittle for no good reason.

This has a limit that the comment in the file should state openly. Whatever else the hero scores on a part of the road counts towards that part, so a building painted in passing could hide a challenge that gave nothing itself. The check is still much sharper than the total. In the example above, the car's part gains 0, which is below 1, and the failure carries the trace "the car challenge" with the score at both ends. The lighthouse's part gains exactly 2500 there and passes.

The position check follows from the route itself. The hero starts at HARBOUR_START_Z, which is -70, and the keys only roll it north against the docks, with the four revolutionaries placed along the road. So the z of the hero line at each briefing must be greater than the one before, with the start as the first bound. This catches a hero that is thrown back or put back at a respawn point behind the last briefing.

To find the hero at a given moment I take its last line at or before that game second. That line can be about one second old, which does not matter here, since the briefings lie several seconds of keys and rolling apart. The route judge already faults a game second of play without its hero line, so a large gap does not go unnoticed. If there is no line by then, the lookup gives a null pointer, and the test asserts on it before reading it.

The new judgement sits right after ExpectRoutePlayed. Its fatal assertions end only the helper, so the reward screens, the save, the soldiers and the gulls are still judged when a briefing is missing. I keep the total as it is, because it also covers the sum of all the parts, which the small minimums of the first three challenges do not.

For the soldiers' stretch I count the lines that reach the lane checks and remember the farthest z. After the loop, the first line must lie south of 115, the count must be above 0 and the farthest z must be above 235. The three lines at z -70, 40 and 110 then fail twice: the count is 0, and 110 is not past 235. The exact number of lines inside depends on how long the hero stands still at the challenges, so I do not pin it.

The bound of 235 for the farthest point is deliberately modest. The stretch ends at the lighthouse's target, and the road itself runs on to HARBOUR_ROAD_END at 270, where the last keys take the hero to the exit. Since a line can be up to a second behind the hero, asking for 270 exactly would risk a failure over timing alone, while passing 235 already shows that the hero left the stretch at its north end.

The helper also prints one line per challenge with its points and the game seconds from its briefing to its end panel. That makes a passing run useful for comparison when a later failure has to be understood. The key schedule, the case's name and every present check stay unchanged, so the case plays the same run and only reads more out of its log. The opening comment gains a sentence on how the challenges are judged.

@@ -5,18 +5,24 @@
 // civilian challenges' end panels; jump taps paint the lighthouse's target where the hero docks;
 // past the hydrant, at the harbour mouth, a lock and a jump take the hero across the water into the
 // exit. Soldiers walk the west pavement beside the route; the hero keeps its lane and its lives past
-// them. The gulls beside the line react as the hero rolls by, by the game's lines for them.
+// them. Each challenge is judged on its own, from its briefing to the next one's (the lighthouse's to
+// the score screen): the hero is further north at each briefing, and its score rises over each. The
+// gulls beside the line react as the hero rolls by, by the game's lines for them.
 // Every run of keys waits for the screen it is pressed on and counts the game's own seconds from
 // it (docs/input.md), so the hero is at the same place of the harbour at each key on any machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/game/FrontEndRoad/RoadRun.h"
 #include "tests/game/FrontEndSweep/LevelRoute.h"
+#include "tests/support/DevKeysLog.h"
 #include "tools/sampledata/SampleHarbour.h"
 #include "tools/sampledata/SampleHarbourEntities.h"
 
@@ -47,6 +53,16 @@
 // The buildings it paints, four challenges (the lighthouse's 2500 among them), the car and the
 // citizens.
 constexpr int kHarbourLeastScore = 7500;
+// The challenges in the order the hero meets them, each with the least its score rises by from the
+// challenge's briefing to the next one's (the last one's: to the score screen). What else the hero
+// scores on that part of the road counts too: the first three ask for a rise alone, the lighthouse
+// for its own worth.
+struct HarbourChallenge
+{
+	const char* m_szName;
+	int m_iLeastRise;
+};
+const HarbourChallenge kHarbourChallenges[] = {{"paint", 1}, {"car", 1}, {"civilian", 1}, {"lighthouse", 2500}};
 // The soldiers' stretch, from the car's end panel to the lighthouse's target: the hero rolls and
 // stops in the road's east lane (x 0 to 6) there, wherever the soldiers walk.
 constexpr double kHarbourSoldiersFromZ = 115.0;
@@ -74,6 +90,47 @@
 	return vecSeconds;
 }
 
+// The hero's last line at or before the game second; null when it has none by then.
+const VarenTest::DevKeysLog::HeroLine* HeroLineBy(const std::vector<VarenTest::DevKeysLog::HeroLine>& a_rLines,
+                                                  double a_dGameSecond)
+{
+	const VarenTest::DevKeysLog::HeroLine* pLast = nullptr;
+	for (const VarenTest::DevKeysLog::HeroLine& rLine : a_rLines) {
+		if (rLine.m_dGameSecond <= a_dGameSecond) pLast = &rLine;
+	}
+	return pLast;
+}
+
+// Fails the running case unless each challenge was briefed and ended in its turn, the hero further
+// north at each briefing than at the one before (the first: than at its start), and its score rose
+// by the challenge's least rise till the next briefing or the score screen. Prints each one's figures.
+void ExpectChallengesPlayed(const VarenTest::DevKeysLog& a_rSchedule)
+{
+	const std::vector<VarenTest::DevKeysLog::HeroLine> vecLines = a_rSchedule.HeroLines(0);
+	const size_t uiCount = std::size(kHarbourChallenges);
+	double dLastZ = SampleData::HARBOUR_START_Z;
+	for (size_t i = 0; i < uiCount; i++) {
+		const HarbourChallenge& rChallenge = kHarbourChallenges[i];
+		SCOPED_TRACE(std::string("the ") + rChallenge.m_szName + " challenge");
+		const VarenTest::DevKeysLog::Moment oBriefing = a_rSchedule.MarkReached("APlomChallengeScene", i);
+		const VarenTest::DevKeysLog::Moment oPanel = a_rSchedule.MarkReached("APlomChallengeEndHud", i);
+		const VarenTest::DevKeysLog::Moment oUntil =
+		    i + 1 < uiCount ? a_rSchedule.MarkReached("APlomChallengeScene", i + 1) : a_rSchedule.MarkReached("ScoreMenu");
+		ASSERT_TRUE(oBriefing.Happened()) << "never briefed";
+		ASSERT_TRUE(oPanel.Happened()) << "no end panel";
+		ASSERT_TRUE(oUntil.Happened()) << "no briefing or score screen after it";
+		const VarenTest::DevKeysLog::HeroLine* const pBriefed = HeroLineBy(vecLines, oBriefing.m_dGameSecond);
+		const VarenTest::DevKeysLog::HeroLine* const pUntil = HeroLineBy(vecLines, oUntil.m_dGameSecond);
+		ASSERT_TRUE(pBriefed != nullptr && pUntil != nullptr) << "no hero line by its briefing";
+		EXPECT_GT(pBriefed->m_adAt[2], dLastZ) << "briefed at game second " << oBriefing.m_dGameSecond;
+		dLastZ = pBriefed->m_adAt[2];
+		const int iRise = pUntil->m_iScore - pBriefed->m_iScore;
+		EXPECT_GE(iRise, rChallenge.m_iLeastRise) << "score " << pBriefed->m_iScore << " to " << pUntil->m_iScore;
+		std::cout << rChallenge.m_szName << " challenge: " << iRise << " points, "
+		          << oPanel.m_dGameSecond - oBriefing.m_dGameSecond << " game seconds to its end panel\n";
+	}
+}
+
 using HarbourRouteRoadTest = RoadTest::Fixture;
 
 TEST_F(HarbourRouteRoadTest, TheHarbourIsPlayedThroughItsChallengesIntoTheExitOnTheGroundToTheScoreAndTheLevelSelection)
@@ -92,6 +149,7 @@
 	oPlay.m_iLeastScore = kHarbourLeastScore;
 	oPlay.m_strEndMark = "ScoreMenu";
 	RouteTest::ExpectRoutePlayed(oOutcome.m_oSchedule, oPlay);
+	ExpectChallengesPlayed(oOutcome.m_oSchedule);
 	// The level selection after the score and the rewards, and the save they made.
 	EXPECT_TRUE(oOutcome.m_oSchedule.MarkReached("APlomRewardScreen").Happened());
 	EXPECT_TRUE(oOutcome.m_oSchedule.MarkReached("APlomLevelSelection", 1).Happened());
@@ -99,13 +157,21 @@
 	// No soldier knocked the hero out of its lane or cost it a life.
 	const std::vector<VarenTest::DevKeysLog::HeroLine> vecLines = oOutcome.m_oSchedule.HeroLines(0);
 	ASSERT_FALSE(vecLines.empty());
+	int iStretchLines = 0;
+	double dFarthestZ = vecLines.front().m_adAt[2];
 	for (const VarenTest::DevKeysLog::HeroLine& rLine : vecLines) {
 		EXPECT_EQ(rLine.m_iLives, vecLines.front().m_iLives) << "game second " << rLine.m_dGameSecond;
 		const double dX = rLine.m_adAt[0], dZ = rLine.m_adAt[2];
+		dFarthestZ = std::max(dFarthestZ, dZ);
 		if (dZ < kHarbourSoldiersFromZ || dZ > kHarbourSoldiersToZ) continue;
+		iStretchLines++;
 		EXPECT_GE(dX, kHarbourLaneWestX) << "z " << dZ << ", game second " << rLine.m_dGameSecond;
 		EXPECT_LE(dX, kHarbourLaneEastX) << "z " << dZ << ", game second " << rLine.m_dGameSecond;
 	}
+	// The hero crossed the soldiers' stretch from south to north, and its lane was judged there.
+	EXPECT_LT(vecLines.front().m_adAt[2], kHarbourSoldiersFromZ);
+	EXPECT_GT(iStretchLines, 0) << "no hero line in the soldiers' stretch";
+	EXPECT_GT(dFarthestZ, kHarbourSoldiersToZ);
 	// The gulls beside the line react while the hero rolls by, in the order it meets them, once each
 	// (a reaction, the gull's hop, outlasts the hero's pass); the one in the west lane, beyond its
 	// reach, never does.
